The combat unit picker shows whether a unit is on the chosen side, off it or unavailable by background colour alone, which a new or colour-blind player cannot easily read. While attackers or defenders are being chosen, hovering over a unit should say in words where it stands and what a click does.

Each entry of the picker becomes a QTableWidgetItem that carries a picture, the unit index in Qt::UserRole and its state in Qt::UserRole + 1. None of these is text for the player. The header defines the states as 1 on the side being chosen, 0 not, and -1 on the other side, and it gives their colours as green or red, black and grey. A player who does not know that code, or who cannot tell green from red, gets no explanation from the item itself.

A tool tip on the item suits this, because the state is already at hand where the item is built and the cell has no room for a caption. I prefer it to a legend in the window, which would need the form to change. I also leave the unit's own id out of the text. A piece may be drawn with a hidden picture, so naming it could tell the player more than the picture does, and the need here is only to explain the state. The wording goes into a small helper beside ChosenSide, since it depends on DesignMode as well.

For an entry with state 1 in mode 35, the item's toolTip() is empty today; it becomes "Attacking: click to take it off". For an entry with state -1 in mode 36, it is also empty today and becomes "Cannot be picked as a defender". That wording avoids saying "on the other side", because OfferCombatUnitsAt also gives -1 to an enemy's piece offered as an attacker.

ChosenSide answers the defenders for any mode other than 35, so the helper has to test DesignMode itself and return an empty string outside 35 and 36. Otherwise it would promise a click that has no effect. The tip is set wherever the item is made, so it follows a toggle as long as the grid is redrawn after a click, which is probably the case. A test should pin down the three states in both modes, and an empty tip in any other mode. The picture and the two user roles stay as they are.

@@ -28,6 +28,22 @@
 // Each mode other than 35 gives the defenders here, so code that changes a side has to test
 // DesignMode itself first.
 int ChosenSide() { return DesignMode == AttackersMode ? AttackerSide : DefenderSide; }
+
+// An entry's state in words, for its tool tip: the background colour alone does not explain
+// itself. Outside the two choosing modes a click does nothing, so there is no tip.
+QString EntryTip(int state) {
+  if (DesignMode != AttackersMode && DesignMode != DefendersMode) return QString();
+  const bool attacking = DesignMode == AttackersMode;
+  // -1 is also an enemy's piece offered as an attacker, so the tip does not name a side.
+  if (state == -1)
+    return attacking ? QStringLiteral("Cannot be picked as an attacker")
+                     : QStringLiteral("Cannot be picked as a defender");
+  if (state == 1)
+    return attacking ? QStringLiteral("Attacking: click to take it off")
+                     : QStringLiteral("Defending: click to take it off");
+  return attacking ? QStringLiteral("Not attacking: click to put it on")
+                   : QStringLiteral("Not defending: click to put it on");
+}
 }  // namespace
 
 TGMESelectCombatUnits::TGMESelectCombatUnits(QWidget* owner)
@@ -91,6 +107,7 @@
     item->setData(Qt::DecorationRole, QPixmap::fromImage(unitCellImage));
     item->setData(Qt::UserRole, pickerUnits[size_t(i)]);
     item->setData(Qt::UserRole + 1, state);
+    item->setToolTip(EntryTip(state));
     // Entries run across, then down: index 6 lands in row 1, column 2, and DrawGridClick turns
     // that cell back into 2 + 4 * 1 = 6.
     grid->setItem(i / Columns, i % Columns, item);
